The search time span tests check day histograms with day numbers written by hand, and they check message lists separately. Nothing tests DayOf, so a wrong day boundary or an off-by-one day number would go unnoticed. Nothing tests that a histogram describes the same results as the message list it stands for either.

Please cover day numbering at the edges of a day, and the merging of histograms that share their first and last day. Also check that merged histograms and merged lists agree on which results fall in which days. Search paging probably relies on that agreement.

The header defines a day number as the creation time in milliseconds divided by 86400000, plus 1. Day 1 is therefore 1970-01-01 UTC, and day 0 is reserved for the time before every day. The tests use day numbers only as literals inside Spans and DaySpan values, such as {3, 2} in the SumUp test. DayOf, the function that turns a creation time into such a number, has no check of its own.

The second gap is between the two halves of the test file. The SortedTimeSpans tests work on bare histograms and the SortedMessages tests work on bare lists. The Reverse test, for example, uses creation times 1, 2 and 3, which all lie on day 1, so days play no part in it. Yet the header promises a relation between the two: the results of the days after from, up to and including to, are exactly those of the covered segment. Each half can pass its own table while that promise is broken.

I start with DayOf, because the combined check depends on it. The useful inputs are the edges. Time 0 must give 1, 86399999 must still give 1, and 86400000 must give 2. If the plus 1 were lost, time 0 would give 0, which is the number kept for the time before every day. I also take the last millisecond before day 19000 and the first millisecond of that day. Those times no longer fit in 32 bits, so a division done after truncating the time would fail there, although the three small inputs would still pass.

For the relation between lists and histograms, I need a histogram built from messages. A small local helper, HistogramOf, walks a list in time order and opens a new entry whenever the day changes. It counts the message in the last entry and finally calls SumUp. This keeps the helper independent of the Merge and SegmentToTimestamps code under test, and it uses the per-day to cumulative step as the header describes it. Writing each histogram by hand next to its list would be shorter, but it would only restate my own arithmetic and would not exercise DayOf on the rows.

The new test uses two lists of three rows. The first has times 0, 86399999 and 172800000, so its days are 1, 1 and 3 and its cumulative histogram is {1, 2}, {3, 3}. The second has times 5, 86400000 and 259199999, so its days are 1, 2 and 3 and its histogram is {1, 1}, {2, 2}, {3, 3}. Merging the two histograms must give {1, 3}, {2, 4}, {3, 6}. Building a histogram from the merged list must give the same value. I compare with the literal as well, so that a mistake shared by both routes cannot hide.

The same pair of histograms also belongs in the Merge table as a plain case. The two neighbouring cases there have disjoint days, as their comment says. In the new case both inputs start on day 1 and end on day 3, with day 2 present on one side only. That makes the merge add two shared days and carry a running total across a day that one input lacks. If the combined test ever fails, this case tells whether Merge alone is at fault.

The last part checks SegmentToTimestamps against the actual rows. For the segment from 2 up to, not including, 4, no sum is at or below 2, so from is 0 and the covered start is 0. The first sum that reaches 4 belongs to day 2, so to is 2 and the covered stop is 4. The rows at indices 0 to 3 have the days 1, 1, 1 and 2, and the rows at 4 and 5 have day 3. Membership by day and membership by index therefore agree for all six rows.

With six results there are only 21 non-empty segments inside the total, so I try them all rather than choosing a few. For each one the covered segment must contain the requested one, and every row must lie in the days exactly when its index lies in the covered segment. Checking both directions matters, because a day range that is too wide would still contain everything that was asked for. A SCOPED_TRACE names the segment and the message names the index, so a failure can be traced at once.

I leave empty segments, and stops beyond the total, out of this loop. The header gives them separate rules: an empty segment comes back unchanged with days 0 to 0, and containment is promised only while stop is not above the total. Including them would force exceptions into a check whose value is that it has none.

Only the tests need to change. The expected values follow from the contract in the header, and no existing check is altered. I include cstdint directly because the day length constant and the case times are uint64_t. The day length gets one name, kDayMs, so that the edge times read as days rather than as long numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,25 @@
 namespace {
 
 using Spans = SortedTimeSpans;
+
+constexpr uint64_t kDayMs = 86400000;
+
+TEST(DayOf, CountsUtcDaysFromOne) {
+  struct Case {
+    uint64_t time;
+    TimeT want;
+  };
+  const std::vector<Case> cases = {
+      // The first and last millisecond of day 1, then the first of day 2.
+      {0, 1},
+      {kDayMs - 1, 1},
+      {kDayMs, 2},
+      // Times beyond 32 bits, on both sides of a midnight.
+      {18999 * kDayMs - 1, 18999},
+      {18999 * kDayMs, 19000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DayOf(c.time), c.want) << c.time;
+}
 
 TEST(SortedTimeSpans, SumUpMakesRunningTotals) {
   Spans h = {{3, 2}, {5, 0}, {9, 4}};
@@ -36,6 +56,8 @@
       // Disjoint days, interleaved and one after the other.
       {{{1, 1}, {3, 4}}, {{2, 2}, {4, 3}}, {{1, 1}, {2, 3}, {3, 6}, {4, 7}}},
       {{{1, 1}, {2, 2}}, {{8, 5}, {9, 6}}, {{1, 1}, {2, 2}, {8, 7}, {9, 8}}},
+      // The first and the last day shared, a day of one side only between them.
+      {{{1, 2}, {3, 3}}, {{1, 1}, {2, 2}, {3, 3}}, {{1, 3}, {2, 4}, {3, 6}}},
   };
   for (const auto& c : cases) {
     const Spans a = c.a, b = c.b;
@@ -90,6 +112,18 @@
   return out;
 }
 
+// The cumulative histogram of the days of a list's messages.
+Spans HistogramOf(const SortedMessages& list) {
+  Spans out;
+  for (const auto& m : list) {
+    const TimeT day = DayOf(m->Creation_time);
+    if (out.empty() || out.back().time != day) out.push_back({day, 0});
+    ++out.back().sum;
+  }
+  out.SumUp();
+  return out;
+}
+
 TEST(SortedMessages, MergeByTimeThenParentKeepingAFirst) {
   struct Case {
     SortedMessages a, b;
@@ -118,6 +152,33 @@
   }
 }
 
+TEST(SortedMessages, MergedListAgreesWithMergedHistogram) {
+  // Days 1, 1, 3 and days 1, 2, 3.
+  const SortedMessages a = {Row(0, "p", "a0"), Row(kDayMs - 1, "p", "a1"),
+                            Row(2 * kDayMs, "p", "a2")};
+  const SortedMessages b = {Row(5, "p", "b0"), Row(kDayMs, "p", "b1"),
+                            Row(3 * kDayMs - 1, "p", "b2")};
+  const SortedMessages merged = a.Merge(b);
+  const Spans h = HistogramOf(a).Merge(HistogramOf(b));
+  EXPECT_EQ(h, (Spans{{1, 3}, {2, 4}, {3, 6}}));
+  EXPECT_EQ(h, HistogramOf(merged));
+  // For every segment, the results of the days (from, to] are exactly the covered ones.
+  for (SumT start = 0; start < merged.size(); ++start) {
+    for (SumT stop = start + 1; stop <= merged.size(); ++stop) {
+      SCOPED_TRACE(::testing::Message() << "[" << start << "," << stop << ")");
+      const DaySpan got = h.SegmentToTimestamps({start, stop});
+      EXPECT_LE(got.covered.start, start);
+      EXPECT_GE(got.covered.stop, stop);
+      for (SumT i = 0; i < merged.size(); ++i) {
+        const TimeT day = DayOf(merged[i]->Creation_time);
+        const bool in_days = got.from < day && day <= got.to;
+        const bool in_covered = got.covered.start <= i && i < got.covered.stop;
+        EXPECT_EQ(in_days, in_covered) << "index " << i;
+      }
+    }
+  }
+}
+
 TEST(SortedMessages, Reverse) {
   SortedMessages list = {Row(1, "", "x"), Row(2, "", "y"), Row(3, "", "z")};
   list.Reverse();
